TNxEncryptedConnection does the same bookkeeping for each incoming read event of a ready connection as it does during the announcement exchange, although only the exchange needs it. On a busy connection that cost recurs for as long as data flows. Asking for text when nothing has arrived still goes through the full receive step, and Start allocates a new key object although the connection already owns one. Please make these paths cheaper. The signals, their order, the safety against deletion from a slot, and the text that callers get must stay as they are.

HandleRead runs for every readyRead of the socket, so it is the hottest function here. Today it opens a TSocketEventScope and builds a QPointer to the connection, and only then asks whether the announcement is still awaited. The pointer exists for one reason: a slot of OnConnect may delete the object, and OnRead must not be emitted afterwards. OnConnect is emitted only in the event that completes the announcement. Every later event therefore pays for a guard that nothing reads.

The cost of one guard is small but real. The first QPointer to an object makes Qt allocate a shared reference block, and each further one does an atomic increment and an atomic decrement on it. During a long transfer this happens once per read event, next to work that is otherwise just a test and a signal. I do not expect a dramatic gain, because deciphering the bytes probably dominates, but the work is pure waste and easy to remove.

The solution is to test Ready() first and treat a ready connection as the short case: emit OnRead and return. Nothing touches the object after that signal except the destructor of the scope, which changes a static thread-local counter and not the connection. A slot of OnRead that deletes the connection is therefore as safe as it is now. The rest of HandleRead then deals with the exchange alone, and the guard can move down to just before OnConnect, where its purpose is obvious.

I also considered rewiring readyRead to a different slot once the announcement is complete, which would remove even the Ready() test. That needs the wiring to be undone in each Start, because Start renews the keys and puts the connection back into the awaiting state. It would probably also need a stored connection handle or another private slot, and so a change to the class declaration. One inline boolean test is too cheap to justify that extra state.

Take a peer whose 512 announcement bytes arrive as 300 and then 212, followed by 1000 further read events. Under the present code the first event builds a guard, reads 300 bytes and returns without a signal. The second completes the announcement and emits OnConnect and OnRead, and each of the 1000 later events builds another guard before OnRead. That makes 1002 guards. Under the new code the signals are identical, but only the second event builds a guard, so there is exactly one.

ReceiveText has a similar gap. It checks Ready() and then always calls ReceiveDecrypted, even when the socket holds no bytes. This is an ordinary situation: OnRead is also emitted right after the announcement completes, whether or not text came with it, and an application that reads until it gets an empty result makes one such call per round. ReceiveDecrypted probably reads with readAll, which for a sequential device sizes a result buffer before it finds out that there is nothing to read. Testing bytesAvailable() first avoids this. With 0 bytes buffered, the function returns an empty QByteArray directly, and with 40 bytes buffered it goes on to ReceiveDecrypted as before. No keystream is involved in the empty case, so both ends stay in step.

Start replaces the TNxKeys object with a newly allocated one and frees the old one. The server calls Start right after it constructs a connection for an accepted socket, so the object made by the constructor is thrown away at once. I cannot drop the constructor's object, because Ready() and Keys() dereference it before Start has run. Assigning a default-constructed TNxKeys into the existing object gives the same fresh state: both ciphers back at the identity permutation, an empty announcement buffer, the awaiting flag set and Data null. It saves one heap allocation and one release per Start. The only difference a caller could notice is that a reference obtained from Keys() stays valid across Start instead of dangling, which is harmless.

HandleDisconnected uses the same guard in the same unconditional way. It matters only when OnDisconnect is emitted, which happens only for a ready connection. A connection that drops before its announcement is complete has no slot between entry and Finished, so it needs no guard. This is not a path that runs per packet, but a server that sees many short-lived connections goes through it for each of them, and giving the guard the same narrow scope keeps the two handlers consistent. Finished must still follow every disconnect unless a slot of OnDisconnect has deleted the object.

Tests should pin the behaviour, since the saving itself is not visible from outside. An announcement split over two writes should give no signal after the first part, then one OnConnect before the first OnRead. Deleting the connection from a slot of OnConnect must suppress OnRead, and deleting it from a slot of OnDisconnect must suppress Finished. A disconnect before the announcement is complete should give Finished without OnDisconnect.

Two further checks belong to the smaller changes. Calling ReceiveText on a ready connection with nothing buffered should return an empty result, and text that arrives afterwards must still decipher correctly. After a second Start, Ready() should be false and Keys().Data should be null again, which shows that assigning into the existing object leaves nothing behind from the previous connection.

@@ -2,7 +2,8 @@
  * Runs one socket's announcement exchange and forwards its events. On connected it makes fresh
  * keys and sends its announcement. Incoming bytes feed the server's announcement until it is
  * complete, and only then are OnConnect, OnRead and OnWrite emitted. The connection owns the
- * socket and caps its read buffer.
+ * socket and caps its read buffer. Once the announcement is complete, a read event goes straight
+ * to OnRead, without the bookkeeping that only the exchange needs.
  */
 #include "net/NxEncryptedConnection.h"
 
@@ -31,13 +32,17 @@
 
 void TNxEncryptedConnection::Start()
 {
-    m_keys = std::make_unique<TNxKeys>();
+    // Renewed in place: the constructor has already allocated the object, and an accepted
+    // socket is started right after construction.
+    *m_keys = TNxKeys();
     m_keys->SendAnnouncement(*m_socket);
 }
 
 QByteArray TNxEncryptedConnection::ReceiveText()
 {
-    if (!Ready())
+    // Nothing buffered is common: OnRead also follows an announcement that came alone, and
+    // callers may read until the result is empty. Neither needs a buffer or the cipher.
+    if (!Ready() || m_socket->bytesAvailable() == 0)
         return {};
     return m_keys->ReceiveDecrypted(*m_socket);
 }
@@ -52,18 +57,23 @@
 void TNxEncryptedConnection::HandleRead()
 {
     TSocketEventScope scope;
+    // Every event but those of the exchange ends here. This object is not touched after the
+    // signal, so a slot may delete it without a guard.
+    if (Ready()) {
+        emit OnRead();
+        return;
+    }
+
+    m_keys->ReadAnnouncement(*m_socket);
+    if (!Ready())
+        return;
     // A slot of OnConnect may delete this object, so it is checked before OnRead.
     const QPointer<TNxEncryptedConnection> alive(this);
-    if (m_keys->AwaitingAnnouncement()) {
-        m_keys->ReadAnnouncement(*m_socket);
-        if (m_keys->AwaitingAnnouncement())
-            return;
-        emit OnConnect();
-        if (!alive)
-            return;
-    }
-    // Also reached right after the announcement completes, so text that arrived with it is
-    // reported.
+    emit OnConnect();
+    if (!alive)
+        return;
+    // Text that arrived together with the announcement gets no read event of its own, so it
+    // is reported here.
     emit OnRead();
 }
 
@@ -79,12 +89,15 @@
 void TNxEncryptedConnection::HandleDisconnected()
 {
     TSocketEventScope scope;
-    const QPointer<TNxEncryptedConnection> alive(this);
     // OnDisconnect only for a connection that got ready; Finished for every disconnect.
-    if (Ready())
+    if (Ready()) {
+        // A slot of OnDisconnect may delete this object, so it is checked before Finished.
+        const QPointer<TNxEncryptedConnection> alive(this);
         emit OnDisconnect();
-    if (alive)
-        emit Finished();
+        if (!alive)
+            return;
+    }
+    emit Finished();
 }
 
 void TNxEncryptedConnection::HandleError(QAbstractSocket::SocketError error)
